Saving a staged project under a new name fails when the new location is on another file system, because the stage files cannot be moved there. When a move fails partway for any reason, the stages already moved are gone from the old name, so neither name has a full set. Saving to another file system should work, and a failed move should leave the old name's stage files complete. The existing error should still be raised when a stage file cannot be put in place. An old stage file that cannot be deleted afterwards should simply stay behind without failing the save.

After writing the target, AssembleStagedFile moves the stage files one at a time with fs::rename from StageFilePath(source, stage) to StageFilePath(target, stage), and throws FileError on the first error. Two weaknesses follow from that single call. On POSIX systems rename cannot cross file systems, so a target on another mount always fails at stage 1. Also, each rename takes the file away from the source at once, so an error at a later stage leaves the set divided between two names.

Take NumStages equal to 3, with the target on the same disk and a directory standing where the target's stage 2 file belongs. Today stage 1 is renamed, stage 2 fails, and FileError is thrown. The source then has stages 2 and 3 only, while the target has stage 1 only. A second attempt from the source probably fails too, since assembling needs every stage. With the target on another mount, the same three-stage project fails at stage 1 today, although nothing is wrong with either location.

Both problems go away if no source file is removed until every stage exists under the target's name. I therefore copy all stages first, then let DeleteStageFiles clear the higher stages under the target, and only then remove the source's files. In the directory example, stage 1 is copied, stage 2 fails with the same "Cannot move" message, and the source still has all three files. In the other-mount example, the three copies succeed and the three source files are removed afterwards.

I considered keeping fs::rename and copying only when it reports a cross-device error. That would fix the other mount but leave the divided set, unless I also moved the earlier stages back, and moving back can fail as well. Saving the text again through SaveTextFile is another option, but fs::copy_file keeps the bytes exactly as they are, as a rename does. Stage files are text files and probably small, so the extra copying should not matter.

Copying straight onto the destination has its own drawbacks: an interrupted copy would leave a truncated stage file, and on POSIX a write-protected old file would refuse the write even though rename can replace it. The helper therefore copies to a temporary name beside the destination and renames that copy into place. This rename stays within one directory, so it normally does not cross file systems. If either step fails, the helper tries to remove the temporary file and returns the error code. The throw stays in AssembleStagedFile with its present wording.

One case that rename tolerates needs care. Two different project names might give the same stage file path, or the paths might be links to one file. Renaming a file to itself does nothing, but fs::copy_file reports an error for equivalent files, and the later removal would delete the only copy. SameFile already answers this question for the target and the source, so I apply it to each pair of stage paths, both before copying and before removing.

Removal errors need a decision. By that point the target has every stage, so throwing would report a failed save for a project that is complete, possibly after some source files have already gone. I ignore the error and leave that file behind. This is a visible difference: a source directory that forbids deletion makes the save fail today, and afterwards the save succeeds with the old files still present. A failed copy still throws, but the target file has already been written and some of its stage files may have been replaced, as can happen today.

A test should block stage 2 of the target with a directory, expect FileError, and check that every source stage file still exists with its content. A second test should check that a successful save leaves the target's stages with the same bytes and removes the source's. The cross-mount case needs two file systems, so it probably suits a manual check better than a unit test.

@@ -27,6 +27,23 @@
     return fs::equivalent(a, b, error);
 }
 
+// Puts a copy of a stage file in the place of another, also across file
+// systems. The copy is made beside its destination and then renamed, so a
+// failed copy never leaves a truncated stage file there.
+std::error_code PlaceStageFileCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (SameFile(from, to)) return error;
+    fs::path partial = to;
+    partial += ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 void TProgramData::AssembleStagedFile(const fs::path& target, const fs::path& source) {
@@ -40,15 +57,24 @@
     SaveTextFile(target, text);
     if (SameFile(target, source)) return;
     // Stage files of an earlier project under the target's name are replaced.
+    // All stages are copied before any is removed, so a failure on the way
+    // leaves the source with its complete set.
     for (int stage = 1; stage <= NumStages; ++stage) {
         const fs::path from = StageFilePath(source, stage);
         const fs::path to = StageFilePath(target, stage);
-        std::error_code error;
-        fs::rename(from, to, error);
+        const std::error_code error = PlaceStageFileCopy(from, to);
         if (error) throw FileError("Cannot move " + from.string() + " to " + to.string() + ": " + error.message());
     }
     // Higher stages left under the target's name belong to another project.
     DeleteStageFiles(target, NumStages + 1, kMaxStages);
+    // The target is complete now, so an old stage file that cannot be removed
+    // is left behind rather than reported as a failed save.
+    for (int stage = 1; stage <= NumStages; ++stage) {
+        const fs::path old = StageFilePath(source, stage);
+        if (SameFile(old, StageFilePath(target, stage))) continue;
+        std::error_code ignored;
+        fs::remove(old, ignored);
+    }
 }
 
 void SplitStagedFile(TProgramData& p, const fs::path& stagedFile) {
